When one of these tests fails on a bad result, its message often does not say enough. The whole-range date check prints a bare day number, leaving open whether writing or reading the text went wrong, and the random CRC check does not show the bytes it used. Refusals are thinly covered too: form numbers outside 1 to 6 are not tried, and nothing separates a refused number text from a real zero. Please make those two checks report their input, compare the written text in all six forms over the whole range, and pin down these refusals.

The main job of these tests is to say what broke when a conversion goes wrong, and two of them do that poorly. The whole-range loop appends only `n` to its assertions. The random CRC loop appends nothing at all. In both cases the person reading the failure has to rebuild the input by hand before the real search can start.

The round-trip assertions in the date loop are the worst case. They nest one call in the other, as in `DateTextToDays(DaysToDateText(d, 5), 5)`, and compare the result with `n`. GoogleTest prints the outer value and the expression, but the text that passes between the two calls is lost. That text is the one thing that shows which function is at fault.

Form 5 suffers most from this. The loop compares the written text with the calendar for forms 1, 2 and 6, but form 5 appears only inside a round trip. If the writer and the reader made the same mistake, for instance by both swapping day and month, the round trip would still succeed across the range. Forms 3 and 4 do not appear in this loop.

Take day 34691, which is 25 December 1994. Under the present lines, a reader that misreads form 5 gives a message with the wrong day number, the expected 34691 and then 34691 again from the streamed `n`. Under the new lines the text "25/12/94" is first compared with the calendar. If the reader then fails, the message says that day 34691 is written "25/12/94" in form 5, followed by the number that was read back.

I will put the round trip into a small function that returns `testing::AssertionResult`, because it needs the intermediate text both for the second call and for the message. Streaming the text after each `ASSERT_EQ` would also work, but it would repeat the `DaysToDateText` call in four assertions. `SCOPED_TRACE` is another option, but it would build a trace for each of the 65535 days even when nothing fails. The comparison itself stays an exact equality with `n`, so the check is as strict as before.

For the written texts I will cut the calendar's full text into month, day and year pieces and build the six expected forms from them. The slashes stay attached to the month and day pieces, so each form is a plain concatenation. For day 34691 the pieces are "12/", "25/", "1994" and "94", which gives "12/94" for form 3 and "25/12/94" for form 5. One loop over the form numbers then compares them and names both the day and the form.

Reading back keeps its present limits. Forms 2 and 6 carry a four-digit year and are read back for every day in the loop. Forms 1 and 5 carry two digits and are read back only inside the window from 1978 to 2077, where a two-digit year has one meaning. Forms 3 and 4 have no day of the month, so they cannot return the original number in general, and I compare only their written text.

The date header promises that form numbers other than 1 to 6 give an empty text and day 0. That is the error handling of these two functions, so it deserves a direct check. The form is an eight-bit value, so trying all the remaining values from 0 to 255 is cheap. It also catches a slip at either edge, at 0 or at 7, as well as a form that gets masked or wrapped into the valid range.

For the unused forms I will write three ordinary days, 1, 34691 and 65535, and read three texts that are valid dates in other forms. Using valid texts matters: if "12/25/1994" gives 0 in form 7, the form number must be the reason, because the text itself is sound. I leave day 0 out, since the header also gives it a special blank text, and a check there would mix two rules.

The number conversion needs a similar distinction. `IntValue` returns 0 for a malformed text and for one outside the signed 16-bit range, so its result alone cannot separate a refusal from a genuine zero. The strict `ParseInt16` can, because it returns whether the text is well formed. With "0" I expect true and 0 from the strict form, and with "32768" I expect false. `IntValue` gives 0 for both.

One table can serve both functions: each row has the text, whether it is accepted, and the value, which is 0 for a refusal. The accepted rows include both ends of the range, 32767 and -32768, and the refused rows include the first values beyond them, 32768 and -32769. The remaining refusals are a number further out of range, 99999, a lone sign, doubled signs, blanks alone, and stray characters before, between or after digits. I compare the output argument only when the text is accepted, because the header promises nothing about it after a refusal.

`NthDigit` has a fallback of its own: with too few digits it returns the last character. The present line with "1/" covers a text that has one digit and lacks the second. I will add "//", which has no digit at all, and "12/", where two digits are present and the third is asked for. Both must return the slash, and that is probably how a short date part ends up being refused as a number later on.

For the CRC loop, the useful facts are the round, the initial value and the bytes. A short function can turn the last two into hex text, which suits CRC work better than decimal. For the bytes of "abc" and an initial value of FFFFFFFF, its text is "initial FFFFFFFF, 3 bytes: 61 62 63". The present failure shows the two differing results but not this input. An empty buffer is possible, since the length is `gen() % 40`, and the byte count of 0 then makes it clear that nothing was cut off.

GoogleTest evaluates the streamed message only when an assertion fails, so passing rounds build no hex text, and the generator is called in the same order as before. The date loop does do more work, with six text comparisons per day instead of three, but these are short string operations and should remain cheap. The new expectations follow from the header comments and the calendar arithmetic, so I expect the functions to satisfy them as they stand. A failure here would point to a real gap between the functions and their stated contract.

@@ -31,6 +31,17 @@
   std::snprintf(buf, sizeof buf, "%02u/%02u/%04d", static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
   return buf;
+}
+
+// Whether a day number comes back from its own text in a form. A failure tells
+// the text in between, so that a bad writer and a bad reader can be told apart.
+testing::AssertionResult ReadsBack(int n, int form) {
+  const auto f = static_cast<std::uint8_t>(form);
+  const std::string text = DaysToDateText(static_cast<std::uint16_t>(n), f);
+  const int back = DateTextToDays(text, f);
+  if (back == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "day " << n << " is written \"" << text << "\" in form "
+                                     << form << " and read back as " << back;
 }
 
 TEST(DayNumbers, KnownDatesInEveryForm) {
@@ -52,6 +63,20 @@
     EXPECT_EQ(DaysToDateText(static_cast<std::uint16_t>(c.days), static_cast<std::uint8_t>(c.form)),
               c.text)
         << c.days << " form " << c.form;
+  }
+}
+
+TEST(DayNumbers, UnusedFormsAreRefused) {
+  for (int form = 0; form <= 255; ++form) {
+    if (form >= 1 && form <= 6) continue;
+    const auto f = static_cast<std::uint8_t>(form);
+    for (int n : {1, 34691, 65535}) {
+      EXPECT_EQ(DaysToDateText(static_cast<std::uint16_t>(n), f), std::string())
+          << "day " << n << " form " << form;
+    }
+    for (const char* text : {"12/25/94", "12/25/1994", "12/94"}) {
+      EXPECT_EQ(DateTextToDays(text, f), 0) << text << " form " << form;
+    }
   }
 }
 
@@ -89,15 +114,23 @@
   for (int n = 1; n <= 65535; ++n) {
     const auto d = static_cast<std::uint16_t>(n);
     const std::string full = OracleMdyyyy(n);
-    ASSERT_EQ(DaysToDateText(d, 2), full) << n;
-    ASSERT_EQ(DaysToDateText(d, 1), full.substr(0, 6) + full.substr(8)) << n;
-    ASSERT_EQ(DaysToDateText(d, 6), full.substr(3, 3) + full.substr(0, 3) + full.substr(6)) << n;
-    ASSERT_EQ(DateTextToDays(DaysToDateText(d, 2), 2), n) << n;
-    ASSERT_EQ(DateTextToDays(DaysToDateText(d, 6), 6), n) << n;
+    // Month and day keep the slash that follows them.
+    const std::string mm = full.substr(0, 3);
+    const std::string dd = full.substr(3, 3);
+    const std::string yyyy = full.substr(6);
+    const std::string yy = full.substr(8);
+    const std::string texts[] = {mm + dd + yy, mm + dd + yyyy, mm + yy,
+                                 mm + yyyy,    dd + mm + yy,   dd + mm + yyyy};
+    for (int form = 1; form <= 6; ++form) {
+      ASSERT_EQ(DaysToDateText(d, static_cast<std::uint8_t>(form)), texts[form - 1])
+          << "day " << n << " form " << form;
+    }
+    ASSERT_TRUE(ReadsBack(n, 2));
+    ASSERT_TRUE(ReadsBack(n, 6));
     const bool inWindow = n >= DayOf(1978, 1, 1) && n <= DayOf(2077, 12, 31);
     if (inWindow) {
-      ASSERT_EQ(DateTextToDays(DaysToDateText(d, 1), 1), n) << n;
-      ASSERT_EQ(DateTextToDays(DaysToDateText(d, 5), 5), n) << n;
+      ASSERT_TRUE(ReadsBack(n, 1));
+      ASSERT_TRUE(ReadsBack(n, 5));
     }
   }
 }
@@ -107,6 +140,8 @@
   EXPECT_EQ(NthDigit("a1b2", 2), '2');
   EXPECT_EQ(NthDigit("12", 3), '2');
   EXPECT_EQ(NthDigit("1/", 2), '/');
+  EXPECT_EQ(NthDigit("12/", 3), '/');
+  EXPECT_EQ(NthDigit("//", 1), '/');  // no digit at all
   EXPECT_EQ(NthDigit("", 1), '\0');
   struct Case {
     const char* text;
@@ -117,6 +152,32 @@
   for (const Case& c : cases) EXPECT_EQ(IntValue(c.text), c.value) << '"' << c.text << '"';
 }
 
+// IntValue gives 0 for a refused text as well as for a real zero; only the
+// strict form tells them apart.
+TEST(NumberTexts, RefusedTextsAndRealZero) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    int value;
+  } cases[] = {
+      {"0", true, 0},         {"07", true, 7},          {"+3", true, 3},
+      {"-5", true, -5},       {"32767", true, 32767},   {"-32768", true, -32768},
+      {"32768", false, 0},    {"-32769", false, 0},     {"99999", false, 0},
+      {"  ", false, 0},       {"-", false, 0},          {"+", false, 0},
+      {"--5", false, 0},      {"+-3", false, 0},        {"/1", false, 0},
+      {"1/", false, 0},       {"1 2", false, 0},        {"7 ", false, 0},
+  };
+  for (const Case& c : cases) {
+    std::int16_t value = 0;
+    const bool accepted = ParseInt16(c.text, value);
+    EXPECT_EQ(accepted, c.accepted) << '"' << c.text << '"';
+    if (accepted && c.accepted) {
+      EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(IntValue(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 // CRC-32 one bit at a time, without a final inversion.
 std::uint32_t BitwiseCrc(const std::vector<std::uint8_t>& data, std::uint32_t r) {
   for (std::uint8_t b : data) {
@@ -124,6 +185,18 @@
     for (int i = 0; i < 8; ++i) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
   }
   return r;
+}
+
+// The input of a CRC in hex, for failure messages.
+std::string CrcInput(const std::vector<std::uint8_t>& data, std::uint32_t initial) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(initial));
+  std::string out = std::string("initial ") + buf + ", " + std::to_string(data.size()) + " bytes:";
+  for (std::uint8_t b : data) {
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(b));
+    out += buf;
+  }
+  return out;
 }
 
 TEST(TextCrc, KnownValuesAndChaining) {
@@ -136,7 +209,8 @@
     std::vector<std::uint8_t> data(gen() % 40);
     for (auto& b : data) b = static_cast<std::uint8_t>(gen());
     const std::uint32_t initial = gen();
-    ASSERT_EQ(Crc32(data.data(), data.size(), initial), BitwiseCrc(data, initial));
+    ASSERT_EQ(Crc32(data.data(), data.size(), initial), BitwiseCrc(data, initial))
+        << "round " << round << ", " << CrcInput(data, initial);
   }
 }
 
